Some checks in the time tests can give the wrong verdict. The summer-time test would pass even if its zone never took effect. The check for a time without seconds passes when both texts are refused. The line-buffer test accepts an empty text. The birthday test can fail for no reason when midnight falls while it runs. Please make the first three fail when the result is wrong, and make the birthday test hold at any time of day. These tests guard stored times, so their verdicts must be reliable.

I want these four tests to give a verdict that follows from the time functions and from nothing else. Three of them can pass while the result is wrong, and one can fail while the result is right. The program's behaviour is not in question here. Only the tests change, and every expectation has to hold for the functions as they stand.

The summer-time test is the weakest. It parses each text, requires a nonzero result, formats that result and compares it with the text it started from. This compares the parser with the formatter, and both use the same process-wide zone. If they agree on a wrong zone, the error cancels out. The test has no fixed point that says which second "2020/07/01 12:00:00" really is.

Take that text as an example. If the Eastern zone never took effect and the process stayed on Japanese time, a correct parser would return 1593572400, which is 03:00 UTC. The formatter would turn it back into the same text, and the present check would pass without touching summer time at all. In the intended zone, noon in July is 16:00 UTC, or 1593619200. Comparing with that number exposes the 13-hour difference.

So I give each text its expected second count, worked out by hand from UTC. In July and at half past midnight on 1 November 2020, the zone is four hours behind UTC, which gives 1593619200 and 1604205000. On 15 January it is five hours behind, so 08:30 is 13:30 UTC, or 1579095000. None of the three lies in the repeated hour in autumn, so each has exactly one right answer. I check the parser and the formatter separately against this number, so a failure shows which of the two is wrong. The old nonzero check is then implied, because none of the expected numbers is zero, and the old round trip follows from the two new comparisons.

I could instead check the zone settings after use_zone, for example through the C library's own variables. That would prove the zone was applied, but it would not prove that the parser uses the right offset. Fixed numbers cover both points and do not depend on a second calculation at run time that could share the same mistake.

The check for missing seconds has a similar flaw. It only requires "1999/12/24 18:05" and "1999/12/24 18:05:00" to give the same result. The parser answers 0 for text that is not a date and time, so if it refused both forms, the comparison would be 0 against 0 and would pass. The neighbouring lines already tie xmas_eve to 18:05:09, so the right answer for both forms is xmas_eve - 9. I compare each form with that value, which still implies that they are equal.

The line-buffer test checks that the view points at line.timebuf, but it does not look at the text. An empty view that starts at the buffer would satisfy it. I keep the address check and also compare the view with "1999/12/24 18:05:09", the form mode 0 gives in every date order. This happens before cur_task is put back, while the line and its buffer are still the ones in use.

The birthday test has the opposite problem. It reads the clock once into today, and then user_age_today, this_month, this_day and this_year2 each find the current date themselves. If today is taken at 23:59:59 on 31 December and the functions run a second later, user_age_today returns 0 instead of 30 and this_month returns 1 instead of 12. Nothing is wrong with the functions, yet the test fails.

Since the functions take no date, I cannot hand them a fixed one, and changing their declarations for a test would be out of proportion. Instead I collect all the answers first, read the date again and repeat the whole round if the day of the month has changed. Comparing tm_mday is enough, because crossing one midnight always changes it. The expectations come after the loop, so a round that spans midnight reports nothing. A second round starts just after midnight, so the loop practically ends there. On an ordinary run the loop body executes once and the checked values are the same as before. Reading the date now happens in two places, so I put it in a small helper in the fixture, next to use_zone.

The expectations after the loop must match the old ones exactly: 30 on the birthday, 0 on another day, 0 without a birth year, and the three parts of today's date. The birth day has to be set back before birth_year becomes 0, as it is now, or the last age check would get its 0 from the wrong day. The test also has to rebuild the USER record in each round, because its birthday depends on the date just read.

@@ -43,6 +43,14 @@
             unsetenv("TZ");
         tzset();
         sys_def.timeformat = saved_format_;
+    }
+    // The current date in the zone last set by use_zone.
+    static std::tm local_today()
+    {
+        const std::time_t t = std::time(nullptr);
+        std::tm today{};
+        localtime_r(&t, &today);
+        return today;
     }
     static void use_zone(const char* tz)
     {
@@ -105,6 +113,8 @@
     // text later must copy it.
     const std::string_view v = time_format(xmas_eve, 0);
     EXPECT_EQ(v.data(), line.timebuf.data());
+    // The address alone would also be right for an empty text.
+    EXPECT_EQ(v, "1999/12/24 18:05:09");
     cur_task = saved;
 }
 
@@ -146,7 +156,9 @@
 {
     EXPECT_EQ(parse_datetime("1999/12/24 18:05:09"), xmas_eve);
     EXPECT_EQ(parse_datetime(time_format(xmas_eve, 0)), xmas_eve);
-    EXPECT_EQ(parse_datetime("1999/12/24 18:05"), parse_datetime("1999/12/24 18:05:00"));
+    // Compared with the time itself: two refused texts would equal each other as well.
+    EXPECT_EQ(parse_datetime("1999/12/24 18:05"), xmas_eve - 9);
+    EXPECT_EQ(parse_datetime("1999/12/24 18:05:00"), xmas_eve - 9);
     EXPECT_EQ(parse_datetime("99/12/24 18:05:09"), xmas_eve);
     EXPECT_EQ(parse_datetime("1999/12/24 18:05:09 console:Read error: x"), xmas_eve);
     // 2071 would still fit in 32 unsigned bits, so this is a year limit of the parser. The 1969
@@ -167,10 +179,20 @@
     // past midnight that day is therefore still summer time, and a wrong offset would show as a
     // shifted hour.
     use_zone("EST5EDT,M3.2.0,M11.1.0");
-    for (const char* text : {"2020/07/01 12:00:00", "2020/01/15 08:30:00", "2020/11/01 00:30:00"}) {
-        const uint32_t t = parse_datetime(text);
-        ASSERT_NE(t, 0u) << text;
-        EXPECT_EQ(time_format(t, 0), text);
+    struct Case {
+        const char* text;
+        uint32_t time;
+    };
+    // The times are worked out from UTC. A text that is only parsed and formatted again comes back
+    // the same in any zone, so that alone would not show that this one is in use.
+    const Case cases[] = {
+        {"2020/07/01 12:00:00", 1593619200}, // 16:00 UTC
+        {"2020/01/15 08:30:00", 1579095000}, // 13:30 UTC
+        {"2020/11/01 00:30:00", 1604205000}, // 04:30 UTC
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_datetime(c.text), c.time) << c.text;
+        EXPECT_EQ(time_format(c.time, 0), c.text);
     }
 }
 
@@ -210,22 +232,33 @@
 
 TEST_F(TimeTest, AgeOnlyOnTheBirthday)
 {
-    const std::time_t t = std::time(nullptr);
     std::tm today{};
-    localtime_r(&t, &today);
-    USER u{};
-    u.birth_year = static_cast<int16_t>(today.tm_year + 1900 - 30);
-    u.birth_month = static_cast<uint8_t>(today.tm_mon + 1);
-    u.birth_day = static_cast<uint8_t>(today.tm_mday);
-    EXPECT_EQ(user_age_today(u), 30);
-    u.birth_day = static_cast<uint8_t>(today.tm_mday == 1 ? 2 : 1);
-    EXPECT_EQ(user_age_today(u), 0);
-    u.birth_day = static_cast<uint8_t>(today.tm_mday);
-    u.birth_year = 0;
-    EXPECT_EQ(user_age_today(u), 0);
-    EXPECT_EQ(this_month(), today.tm_mon + 1);
-    EXPECT_EQ(this_day(), today.tm_mday);
-    EXPECT_EQ(this_year2(), today.tm_year % 100);
+    int age = 0, age_other_day = 0, age_no_year = 0;
+    int month = 0, day = 0, year2 = 0;
+    // The functions read the clock themselves, so midnight may fall between two calls. The answers
+    // count only when the date is the same before and after all of them.
+    do {
+        today = local_today();
+        USER u{};
+        u.birth_year = static_cast<int16_t>(today.tm_year + 1900 - 30);
+        u.birth_month = static_cast<uint8_t>(today.tm_mon + 1);
+        u.birth_day = static_cast<uint8_t>(today.tm_mday);
+        age = user_age_today(u);
+        u.birth_day = static_cast<uint8_t>(today.tm_mday == 1 ? 2 : 1);
+        age_other_day = user_age_today(u);
+        u.birth_day = static_cast<uint8_t>(today.tm_mday);
+        u.birth_year = 0;
+        age_no_year = user_age_today(u);
+        month = this_month();
+        day = this_day();
+        year2 = this_year2();
+    } while (local_today().tm_mday != today.tm_mday);
+    EXPECT_EQ(age, 30);
+    EXPECT_EQ(age_other_day, 0);
+    EXPECT_EQ(age_no_year, 0);
+    EXPECT_EQ(month, today.tm_mon + 1);
+    EXPECT_EQ(day, today.tm_mday);
+    EXPECT_EQ(year2, today.tm_year % 100);
 }
 
 // A line whose caller types a script and whose output is collected.
